On an Enhanced CD, where a data session follows the audio session, the last audio track comes out 11400 sectors (152 seconds) too long, because the gap between the two sessions is counted as part of it. Playback then runs into sectors that hold no audio. When the drive reports where the last session starts, the audio track directly before that session should end at its real last sector.

`CddaDisc::Open` stores each audio track as its `start` and a length of `last - start + 1`. That is right as long as `last` is the track's real final sector. The value comes from libcdio's view of the table of contents, which has no end entry per track, so `last` is probably just the sector before the next track's start. Within one session this does no harm. Across a session boundary, the lead-out of the first session (6750 sectors), the lead-in of the second (4500) and the pregap (150) all get added to the last audio track.

Suppose the last audio track starts at 200000 and the data track of the second session starts at 231400. Then `last` is 231399 and the present code stores a length of 31400 sectors. The audio really ends at 219999, so the length should be 20000, and that is what the new code stores. `TrackStreamer` checks the result of `ReadSectors`, so reading into the gap probably ends the track with a read error instead of a clean finish. Any duration derived from the length is also wrong.

I could subtract the gap whenever an audio track is followed by a data track, but that is only a guess about sessions. A mixed disc can hold both kinds in one session, and an image may leave the gap out altogether. `cdio_get_last_session` gives the first sector of the last session, so I shorten a track only when `last + 1` equals that sector. If the driver does not support the query, which is probably the case for cue and toc images, `LastSessionStart` returns `CDIO_INVALID_LSN` and the length stays as it is. Tolerating a failed ReadSectors near the end of a track would be worse, since it would hide real read errors and leave the length wrong.

The damage check on `start` and `last` still runs first, on the untrimmed values, so it rejects the same entries as before. A track of 11400 sectors or fewer before the session boundary cannot contain the whole gap, and trimming it would leave nothing, so it keeps its length. A single-session disc normally reports a last session starting at sector 0, which does not follow any track. The gap size is the one between a first and a second session, which is the Enhanced CD layout. Later sessions use a shorter lead-out, so an audio track that ends a second session would lose too much if a third follows. I accept that for such an unusual disc.

The session start is the same for the whole disc, so I query it once before the loop. A test should pin down the arithmetic: 200000 to 231399 with a session at 231400 gives 20000 sectors, while the same track with an unknown session start, or one elsewhere, keeps 31400. Opening an ordinary image should give the same lengths as today. The query itself still has to be checked with a real Enhanced CD in a physical drive.

@@ -11,6 +11,33 @@
 #include <QRegularExpression>
 
 namespace preview {
+
+namespace {
+
+// The sectors between the audio of a first session and the first track of the second one: the
+// lead-out (6750), the next session's lead-in (4500) and the pregap of its first track (150).
+constexpr lsn_t kSessionGapSectors = 6750 + 4500 + 150;
+
+// The first sector of the disc's last session, or CDIO_INVALID_LSN when the driver cannot tell.
+lsn_t LastSessionStart(CdIo_t* cdio) {
+    lsn_t start = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(cdio, &start) != DRIVER_OP_SUCCESS)
+        return CDIO_INVALID_LSN;
+    return start;
+}
+
+// The last sector of the track `start`..`last` without the gap before the session that starts at
+// `sessionStart`. A track that does not border on that session, or is too short to contain the
+// gap, keeps its last sector.
+lsn_t WithoutSessionGap(lsn_t start, lsn_t last, lsn_t sessionStart) {
+    if (sessionStart == CDIO_INVALID_LSN || last + 1 != sessionStart)
+        return last;
+    if (last - start < kSessionGapSectors)
+        return last;
+    return last - kSessionGapSectors;
+}
+
+} // namespace
 
 std::optional<CdaAddress> ParseCdaPath(const QString& fileName) {
     // Matches one drive letter, a colon, one or more slashes or backslashes, "Track", one to three
@@ -38,6 +65,7 @@
     const track_t count = cdio_get_num_tracks(disc->cdio_.get());
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK)
         throw PlayerError("The disc has no readable table of contents");
+    const lsn_t sessionStart = LastSessionStart(disc->cdio_.get());
     // Walks every track number the table of contents holds and appends only audio tracks, in
     // order. If a disc starts with a data track, Tracks()[0] is still its first audio track.
     for (track_t t = first; t < first + count; ++t) {
@@ -50,8 +78,10 @@
         if (start == CDIO_INVALID_LSN || last == CDIO_INVALID_LSN || last < start)
             throw PlayerError("The disc's table of contents is damaged at track " +
                               std::to_string(t));
+        // On an Enhanced CD the last audio track seems to reach up to the data session.
+        const lsn_t lastAudio = WithoutSessionGap(start, last, sessionStart);
         // Both ends count: a track from sector 0 to last sector 149 is 150 sectors long.
-        disc->tracks_.push_back({start, last - start + 1});
+        disc->tracks_.push_back({start, lastAudio - start + 1});
     }
     if (disc->tracks_.empty())
         throw PlayerError("The disc holds no audio track");
